The trace view tests read only files that hold a single run, although a trace file can hold several. They never look at a folded loop in the Mermaid diagram, nor at a loop of exactly the longest length that folds. The run's date, the header's values, the command word, JSON numbers and the refusal of an oversized file are unchecked too. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour, including that runs stay separate in the report, line numbers and Trace Event JSON. Keep the existing checks and leave the program unchanged.

The limit starts in the `Read` helper. It passes `kHeader + body` to `ReadTraceView`, so every test that goes through it works on a file with one header and one run. The trace format lets a later run be appended after the line `# ======== the next run ========`, and `ReadTraceView` fills a vector of `RunView` for that reason. Nothing built on the present helper can show that two runs are kept apart.

I therefore want a helper that takes one body per run. `ReadRuns` puts `kHeader` before each body and `kNextRun` before every run after the first, then makes the same `ReadTraceView` call with the same error message. `Read` stays, with its signature, as `ReadRuns({body})`, and for one body the bytes are exactly `kHeader + body`. Tests that call `Read` thus get the same input as today.

The alternative is to have each new test write the separator and a second header into its body string. That works, but the expected line numbers would then rest on text repeated in several places. Building the file in one helper keeps the layout easy to count and leaves each test with only the lines it cares about.

The multi-run test checks what is most likely to leak between runs. Its first body holds one call, a write of `CR`, two writes of `MESSAGE` and the closing comment. Its second body holds one call and the closing comment. I expect `HasReport` and the message `second` for the first run, because `ErrorReport` keeps the last write of each key. For the second run I expect no report and an empty message.

Line numbers are the other thing that can go wrong, since `TraceEvent::Line` counts in the file and not in the run. The header has ten lines, so the first call stands on line 11. Five body lines end on line 15, the separator is line 16, the second header takes lines 17 to 26, and the second call is on line 27. A reader that restarted its count for each run would give 11 twice. I collect the lines of events whose kind is `Call` instead of indexing into `Events`, so the check does not depend on whether the reader keeps the separator as a note.

The same separation matters in the Trace Event JSON. The existing test expects `B` at `ts` 2500 with `pid` 1, because the calls before it belong to the same run. With two runs, each starting with a 0.5 ms start, I expect `A` at `ts` 500 in process 1 and `B` at `ts` 500 in process 2. If the clock carried over, `B` would be at 3000, after 500, 2000 and another 500 microseconds. I use 500 rather than a call at time zero because the present expectations already show how such a value is written.

I also count the error handoff in the existing JSON. The present check only searches for the event, so an exporter that wrote it twice would still pass. The header for the exports promises one, and a small `Occurrences` helper can say so.

The Mermaid diagram needs that count even more. A fold is supposed to become one loop block that holds its first turn, and a plain `find` cannot tell one arrow from four. The new test repeats a turn of `FENETRE` and `ECRAN,SAISIE`, then sends `FERME`. With four turns each command of the loop must have one arrow and the diagram must contain a `loop` block. With three turns there must be no fold and each command must have three arrows. `FERME` follows the loop and must appear once in both cases, so a writer that skipped too far would be caught.

In the folded case I also pin `First` as 8 and `Count()` as 8. The header gives seven read events and `@start` gives one more, so the first folded call has index 8. Two calls a turn, four times over, make eight folded calls. I do not pin the wording of the loop's label or of the comment about folded calls, because the declarations do not fix that text.

In the fold table, nine calls a turn is present as a case that must not fold, but there is no case for eight, which is the value of `kLongestLoop`. An implementation that stopped at seven would pass today. The new eight-call row expects first 0, period 8 and four repetitions. Its letters leave out `e`, which the `Calls` helper gives a different key, so the row tests length alone. The other new rows cover a two-call turn repeated three times, two loops in direct succession, and a turn that contains the same call twice. For `aabaabaabaab`, period 1 repeats only twice at the start, so the expected fold is 0, 3, 4.

The refusal test has an empty file, plain text and a NUL byte, but not the other refusals that `ReadTraceView` documents. A header without its first line has no launcher line, so it should be refused. A valid header followed by `replay::kLargestTrace` line feeds exceeds the limit and should be refused with a reason. I keep this large input out of the loop because the loop prints its bytes when a check fails, and 32 MiB of blank lines would bury the failure.

The first test reads a complete header but checks of `Header` only that it has seven entries. I add the date and the name and value of the `REPCOURANT` entry, and the size check becomes an `ASSERT_EQ` because the next lines index into the vector. At the end of that test I check the kinds of the note and the write, the owner of a call, that the `CR` write did not fail, and that the unanswered call has -1 for its time.

The small text functions get direct checks where their contracts are clear. `CountText` has two examples with separators, so I add 0, 999 and 1000, which bracket the first comma. `CommandWord` is checked with and without a comma. `JsonTraceText` has to decode first and escape second: a carriage return becomes the visible `\x0D`, whose backslash JSON then doubles. For `JsonNumber` I use 0.3 and 12.5 only, since how a whole number is written is not clear enough from its comment to pin.

One thing I leave out on purpose is an expectation that `Problem` is empty for a run that ends properly. A replay probably also wants to know which library was loaded, and these bodies have no such line. That would still have to be checked in the reader, so the tests here rest only on what the declarations and the existing checks establish.

@@ -19,12 +19,32 @@
                             "# [TEST] REPEXE=\"/x\"\n# [TEST] REPCOURANT=\"/p\"\n# [TEST] PARAM1=\"\"\n"
                             "# [TEST] PARAM2=\"F\"\n# [Orvane55] LANGUAGE=\"FRENCH\"\n# end of the settings read\n";
 
-std::vector<RunView> Read(const std::string& body)
-{
+const std::string kNextRun = "# ======== the next run ========\n";
+
+// The runs of a file that holds one run per body, each under kHeader.
+std::vector<RunView> ReadRuns(const std::vector<std::string>& bodies)
+{
+    std::string bytes;
+    for (const std::string& body : bodies)
+        bytes += (bytes.empty() ? std::string() : kNextRun) + kHeader + body;
     std::vector<RunView> runs;
     std::string error;
-    EXPECT_TRUE(ReadTraceView(kHeader + body, &runs, &error)) << error;
+    EXPECT_TRUE(ReadTraceView(bytes, &runs, &error)) << error;
     return runs;
+}
+
+std::vector<RunView> Read(const std::string& body)
+{
+    return ReadRuns({body});
+}
+
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Events of calls: "A" is a call sending A whose screen ends on key K.
@@ -58,7 +78,10 @@
     ASSERT_EQ(runs.size(), 1u);
     const RunView& run = runs[0];
     EXPECT_EQ(run.Launcher, "OVTST552 5.5, Linux 64-bit");
-    EXPECT_EQ(run.Header.size(), 7u);
+    EXPECT_EQ(run.Date, "2026-12-09 17:17:57");
+    ASSERT_EQ(run.Header.size(), 7u);
+    EXPECT_EQ(run.Header[3].first, "[TEST] REPCOURANT");
+    EXPECT_EQ(run.Header[3].second, "/p");
     EXPECT_NE(run.Problem, ""); // a run that never ended is shown, with why a replay refuses it
     ASSERT_EQ(run.Events.size(), 16u);
     EXPECT_EQ(run.Events[3].Kind, EventKind::Read);
@@ -79,15 +102,46 @@
     EXPECT_EQ(events[5].Owner, Lane::Editor);
     EXPECT_TRUE(events[7].Failed);
     EXPECT_FALSE(events[8].Answered);
+    EXPECT_EQ(events[8].Milliseconds, -1);
+    EXPECT_EQ(events[1].Owner, Lane::Engine);
+    EXPECT_EQ(events[4].Kind, EventKind::Note);
+    EXPECT_EQ(events[5].Kind, EventKind::Write);
+    EXPECT_FALSE(events[5].Failed);
     EXPECT_TRUE(run.HasReport);
     EXPECT_EQ(run.Report.Values[kMessage], "Division\xF5par z\xE9ro");
 }
 
+TEST(TraceView, KeepsTheRunsOfAFileApart)
+{
+    const std::vector<RunView> runs = ReadRuns({"\"ECRAN,SAISIE\" => key=\"*E*\" kind=8  # 1.0 ms\n"
+                                                "# write Orvane.ini [TEST] CR=\"*E*\": done\n"
+                                                "# write Orvane.ini [TEST] MESSAGE=\"first\": done\n"
+                                                "# write Orvane.ini [TEST] MESSAGE=\"second\": done\n"
+                                                "# the launcher ends\n",
+                                                "\"FENETRE\" => none  # 2.0 ms\n# the launcher ends\n"});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].HasReport);
+    EXPECT_EQ(runs[0].Report.Values[kMessage], "second"); // the last write counts
+    EXPECT_FALSE(runs[1].HasReport);
+    EXPECT_EQ(runs[1].Report.Values[kMessage], "");
+    std::vector<int> lines; // of the calls: counted in the file, not in the run
+    for (const RunView& run : runs) {
+        EXPECT_EQ(run.Header.size(), 7u);
+        for (const TraceEvent& event : run.Events)
+            if (event.Kind == EventKind::Call) lines.push_back(event.Line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{11, 27}));
+}
+
 TEST(TraceView, RefusesWhatIsNoTrace)
 {
     std::vector<RunView> runs;
     std::string error;
-    for (const std::string& bytes : {std::string(), std::string("hello\nworld\n"), kHeader + std::string(1, '\0')}) {
+    // Too large; outside the loop, which prints the bytes it fails on.
+    EXPECT_FALSE(ReadTraceView(kHeader + std::string(replay::kLargestTrace, '\n'), &runs, &error));
+    EXPECT_FALSE(error.empty());
+    for (const std::string& bytes : {std::string(), std::string("hello\nworld\n"), kHeader + std::string(1, '\0'),
+                                     kHeader.substr(kHeader.find('\n') + 1)}) {
         error.clear();
         EXPECT_FALSE(ReadTraceView(bytes, &runs, &error)) << bytes;
         EXPECT_NE(error, "");
@@ -107,7 +161,12 @@
         {"abcabcabcabcab", {0, 3, 4}},                // a turn cut short stays outside
         {"abababwabababab", {7, 2, 4}},               // a settings write ends a loop
         {"aaaaeaaaa", {0, 1, 4, 5, 1, 4}},            // so does a screen that ends otherwise
+        {"ababab", {}},                               // nor are three turns of two calls
+        {"aaaabbbb", {0, 1, 4, 4, 1, 4}},             // one loop right after another
+        {"aabaabaabaab", {0, 3, 4}},                  // a turn may hold the same call twice
         {"abcdefghiabcdefghiabcdefghiabcdefghi", {}}, // nine calls a turn: too long to be one loop
+        // eight calls a turn: the longest loop that folds
+        {"abcdfghiabcdfghiabcdfghiabcdfghi", {0, 8, 4}},
     };
     for (const Case& c : cases) {
         std::vector<TraceEvent> events = Calls(c.Calls);
@@ -121,6 +180,11 @@
     loop[0].Text = "FENETRE";
     loop[1].Text = "ECRAN,SAISIE";
     EXPECT_EQ(FoldLabel(loop, {0, 2, 4}), "FENETRE / ECRAN,SAISIE");
+    EXPECT_EQ(CommandWord("ECRAN,SAISIE,1"), "ECRAN");
+    EXPECT_EQ(CommandWord("FENETRE"), "FENETRE");
+    EXPECT_EQ(CountText(0), "0");
+    EXPECT_EQ(CountText(999), "999");
+    EXPECT_EQ(CountText(1000), "1,000");
     EXPECT_EQ(CountText(8997), "8,997");
     EXPECT_EQ(CountText(1234567), "1,234,567");
 }
@@ -130,6 +194,10 @@
     EXPECT_EQ(JsonString("</script><b a=\"&\">\\\n\xE2\x80\xA8\xE2\x80\xA9"),
               "\"\\u003C/script\\u003E\\u003Cb a=\\\"\\u0026\\\"\\u003E\\\\\\u000A\\u2028\\u2029\"");
     EXPECT_EQ(DisplayText("z\xE9ro\x80\x81\x0D\x7F"), "z\xC3\xA9ro\xE2\x82\xAC\\x81\\x0D\\x7F");
+    // Decoded first, then escaped: the visible escape's backslash is doubled.
+    EXPECT_EQ(JsonTraceText("<a\x0D"), "\"\\u003Ca\\\\x0D\"");
+    EXPECT_EQ(JsonNumber(0.3), "0.3");
+    EXPECT_EQ(JsonNumber(12.5), "12.5");
 
     const std::vector<RunView> runs =
         Read("\"info,<b>;%%#x\" => kind=0 text=\"x" + std::string(100, '\xE9') + "\"  # 1.0 ms\n# the launcher ends\n");
@@ -143,6 +211,29 @@
     EXPECT_NE(diagram.find(cut + "\xE2\x80\xA6\n"), std::string::npos) << diagram;
 }
 
+TEST(TraceView, MermaidDrawsAFoldedLoopOnce)
+{
+    for (const size_t turns : {size_t{3}, size_t{4}}) {
+        std::string body = "@start => accept  # 0.5 ms\n";
+        for (size_t i = 0; i < turns; ++i)
+            body += "\"FENETRE\" => none  # 0.1 ms\n\"ECRAN,SAISIE\" => key=\"RET\" kind=8  # 1.0 ms\n";
+        const std::vector<RunView> runs = Read(body + "\"FERME\" => none  # 0.1 ms\n# the launcher ends\n");
+        ASSERT_EQ(runs.size(), 1u);
+        const bool folded = turns >= kFoldRepetitions;
+        ASSERT_EQ(runs[0].Folds.size(), folded ? 1u : 0u);
+        const std::string diagram = MermaidDiagram(runs);
+        const size_t drawn = folded ? 1 : turns;
+        EXPECT_EQ(Occurrences(diagram, "Launcher->>Engine: FENETRE\n"), drawn) << diagram;
+        EXPECT_EQ(Occurrences(diagram, "Launcher->>Engine: ECRAN,SAISIE\n"), drawn) << diagram;
+        EXPECT_EQ(Occurrences(diagram, "Launcher->>Engine: FERME\n"), 1u) << diagram;
+        if (folded) {
+            EXPECT_EQ(runs[0].Folds[0].First, 8u); // after seven settings read and the start
+            EXPECT_EQ(runs[0].Folds[0].Count(), 8u);
+            EXPECT_NE(diagram.find("loop "), std::string::npos) << diagram;
+        }
+    }
+}
+
 TEST(TraceView, TraceEventsFollowEachOtherInTime)
 {
     const std::vector<RunView> runs = Read("@start => accept  # 0.5 ms\n\"A\" => none  # 2.0 ms\n"
@@ -153,4 +244,13 @@
                               "\"ph\":\"i\",\"s\":\"t\",\"name\":\"write Orvane.ini [TEST] CR=\\\"*E*\\\": done\"",
                               "\"ph\":\"i\",\"s\":\"p\",\"name\":\"error handoff\""})
         EXPECT_NE(json.find(event), std::string::npos) << event << "\n" << json;
-}
+    EXPECT_EQ(Occurrences(json, "\"name\":\"error handoff\""), 1u) << json;
+
+    // Each run is a process of its own, and its time starts again.
+    const std::string two = ChromeTraceJson(
+        ReadRuns({"@start => accept  # 0.5 ms\n\"A\" => none  # 2.0 ms\n# the launcher ends\n",
+                  "@start => accept  # 0.5 ms\n\"B\" => none  # 1.0 ms\n# the launcher ends\n"}));
+    for (const char* event : {"\"name\":\"A\",\"cat\":\"engine\",\"ts\":500,\"dur\":2000,\"pid\":1,\"tid\":1",
+                              "\"name\":\"B\",\"cat\":\"engine\",\"ts\":500,\"dur\":1000,\"pid\":2,\"tid\":1"})
+        EXPECT_NE(two.find(event), std::string::npos) << event << "\n" << two;
+}
